The room check always keeps the game in the room for 3 seconds. Anyone who wants to watch the room longer, for example to see how much an idle room still draws, has to rebuild the program.

Please let the caller give the stay in whole seconds, from 1 to 3600, as an optional third argument SECONDS. Refuse a bad value with exit status 2. When SECONDS is given, also print the frames and drawings of the stay alone.

A game that ends before its stay is over currently passes; it should exit 1 with a message. Otherwise, runs without SECONDS should behave as they do now.

The length of the stay is fixed at build time. `kInTheRoom` is 3 seconds, and `leave` is computed from it once the room is up. `main` accepts exactly two arguments, because any `argc` other than 3 prints the usage line and returns 2. There is therefore no way to ask for a longer look at the room, although a longer stay is the natural way to see how the room behaves when nobody touches it.

There is a second gap in the same place, and a longer stay makes it matter more. The comment at the top promises exit 0 once the room has been up for its seconds. The comment on `runUntil` says it returns false when the game ended first. Yet the call that waits out the stay discards that result, so a game that ends after one second in the room still prints the success line and exits 0. With a stay of several minutes, such a pass would be badly misleading.

I add SECONDS as an optional third positional argument, in the style of ASSETS and PREFS. A named flag would need option parsing for a single value, and an environment variable would not show up in the usage line. Existing calls pass two arguments, so they keep working, and `kInTheRoom` remains the default through `value_or`.

The value is parsed with `std::from_chars`, which does not throw and reports where it stopped. That matters for input such as "2.5": the parse reads 2 and stops at the dot, and because that is not the end of the text, the value is refused instead of quietly becoming 2. An empty string, "abc" and a number too large for an `int` all come back with an error code. "-5" parses, but it falls below the minimum of one second. "+5" is refused as well, since `std::from_chars` does not accept a leading plus sign.

The range needs both ends. A stay of 0 would satisfy the wait before a single turn in the room, so it would check nothing there. The upper bound, `kLongestStay`, is 3600 seconds, so a mistyped number is refused at once instead of holding up a run for days. An hour is more than a check of this kind should need. The message for a bad value names the accepted range and the text that was given, and it uses status 2 like the existing usage error. This happens before the preference folder is touched, so a refused call has no side effects.

Two examples show the difference. With the arguments ASSETS, PREFS and 20, `argc` is 4, so the present code prints the usage line and returns 2. With the change, `parseStay` yields 20 seconds, `leave` is 20 seconds after the room showed, and the program exits 0 after that wait. With only ASSETS and PREFS, and a game that ends 1.4 seconds into the room, the present code returns 0. The new code reports that the game ended after 1 of 3 seconds in the room and returns 1, because `duration_cast` truncates the elapsed time to whole seconds.

The existing success line gives `frames()` and `presentedFrames()` as they stand at the end of the run, so the splash and the title are probably counted in them too. For someone studying an idle room, those totals hide the interesting part. I therefore take both counters when the stay begins and print their differences on a second line. That line appears only when SECONDS is given, so the standard output of a default run that succeeds stays as it is, in case a script reads it. One caveat for whoever reads the numbers: the timer in `runUntil` wakes the window every tenth of a second, so the frame count of an idle room includes those wake-ups. The drawn count is the more telling one, since the window draws only when something on screen changed.

`kLongestWait` needs no change. It bounds the time to reach the title and then the room, whereas the stay has its own end time in `leave`. A stay longer than 60 seconds is therefore not cut short by that deadline. The wait also ends promptly, because the same timer keeps an otherwise idle window turning.

One corner remains deliberate. If the game ends on the very turn that carries the clock past `leave`, `runUntil` should still report that the game ended, and the check fails. I accept that, since a game that shuts itself down in the room deserves a look either way. A stop signal during the stay now also gives status 1, which agrees with the promise in the top comment.

What should be pinned down is mostly the argument handling, since it needs no assets: "0", "3601", "2.5", "-5" and an empty string must each give status 2, and so must four arguments. A run with SECONDS set to 1 should exit 0 and print both lines, while a run without it should print only the first. The top comment also has to describe the new argument, its default and the three exit statuses.

@@ -1,17 +1,24 @@
 // The game in its window, on the asset folder given, played from the splash through the title into
-// the room and kept there a few seconds: whatever the window decodes on that way (every scene's
+// the room and kept there a while: whatever the window decodes on that way (every scene's
 // pictures, the music, the font of the labels) is decoded for real, through SDL's drivers (the
 // dummy ones are enough). Its error lines go to stderr as the game writes them.
-//   window_to_room ASSETS PREFS
-// Exit 0 once the room has been up for its seconds; 1 when the game did not get there.
+//   window_to_room ASSETS PREFS [SECONDS]
+// SECONDS is how long the room is kept up, a whole number from 1 to 3600; 3 when it is left out.
+// When it is given, the frames and drawings of the stay alone are told too.
+// Exit 0 once the room has been up for its seconds; 1 when the game did not get there or ended
+// before they were over; 2 when the arguments are wrong.
 #include <SDL.h>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/game_types.h"
 #include "platform/core/registry.h"
@@ -23,7 +30,21 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kLongestWait = std::chrono::seconds(60);
+// The stay in the room when none is asked for, and the bounds of one that is.
 constexpr auto kInTheRoom = std::chrono::seconds(3);
+constexpr auto kShortestStay = std::chrono::seconds(1);
+constexpr auto kLongestStay = std::chrono::seconds(3600);
+
+// The SECONDS argument: a whole number within the bounds and nothing after it; none otherwise.
+std::optional<std::chrono::seconds> parseStay(std::string_view text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stopped, fault] = std::from_chars(text.data(), end, count);
+    if (fault != std::errc{} || stopped != end) return std::nullopt;
+    const std::chrono::seconds stay(count);
+    if (stay < kShortestStay || stay > kLongestStay) return std::nullopt;
+    return stay;
+}
 
 // Turns of the game until `done` holds or `until` passes; false when the game ended first. A window
 // with nothing due waits for input, so a timer wakes it every tenth of a second.
@@ -45,10 +66,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: window_to_room ASSETS PREFS\n";
+    if (argc != 3 && argc != 4) {
+        std::cerr << "usage: window_to_room ASSETS PREFS [SECONDS]\n";
         return 2;
     }
+    std::optional<std::chrono::seconds> asked;
+    if (argc == 4) {
+        asked = parseStay(argv[3]);
+        if (!asked) {
+            std::cerr << "window_to_room: SECONDS must be a whole number from " << kShortestStay.count() << " to "
+                      << kLongestStay.count() << ", not \"" << argv[3] << "\"\n";
+            return 2;
+        }
+    }
+    const std::chrono::seconds stay = asked.value_or(kInTheRoom);
     const std::filesystem::path assets = argv[1], prefs = argv[2];
     {
         // Consent given and the story and how-to-play windows seen, as after a first visit.
@@ -83,9 +114,21 @@
         std::cerr << "window_to_room: the room never showed\n";
         return 1;
     }
-    const auto leave = Clock::now() + kInTheRoom;
-    runUntil(*game, leave, [&] { return Clock::now() >= leave; });
+    const auto entered = Clock::now();
+    const auto leave = entered + stay;
+    const auto framesBefore = game->frames(), drawnBefore = game->presentedFrames();
+    if (!runUntil(*game, leave, [&] { return Clock::now() >= leave; })) {
+        const auto stayed = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - entered);
+        std::cerr << "window_to_room: the game ended after " << stayed.count() << " of " << stay.count()
+                  << " seconds in the room\n";
+        return 1;
+    }
     std::cout << "window_to_room: in the room after " << game->frames() << " frames, " << game->presentedFrames()
               << " drawn" << std::endl;
+    if (asked) {
+        std::cout << "window_to_room: " << stay.count() << " seconds in the room took "
+                  << game->frames() - framesBefore << " frames, " << game->presentedFrames() - drawnBefore << " drawn"
+                  << std::endl;
+    }
     return 0;
 }
